On a machine without the Hunspell packages, the test rows that look for a stem are skipped, so nothing there checks that a Hunspell dictionary gives žena for ženy or house for houses. We want that checked everywhere, together with the refusal of a dictionary that is not in UTF-8 or lacks one of its two files. The finder's order and limit of forms, its handling of English phrases, and its fallback for words missing from a loaded English dictionary also need coverage. Please widen the cases for the English rules of thumb too. The program's behaviour must not change.

The rows under hunspellFindsTheDictionaryForm_data depend on dictionaries that the system provides, and they are skipped where those are not installed. That is reasonable for checking real dictionaries, but it means that HunspellForms can go untested on a bare machine. The only Hunspell check that needs no package there is missingHunspellFilesGiveNothing, which opens two paths that do not exist. A build can therefore pass although no stem was ever looked up.

The class itself does not need a system dictionary. HunspellForms::open takes two file paths, so a test can write its own affix file and word file and open those. I want a small dictionary in a QTemporaryDir, with three words and just enough suffix rules to inflect them. The directory is removed together with the object, so nothing stays behind after a test.

The alternative is to turn the skip into a failure, which would force the packages on everyone who builds the program. I do not want that, because the real dictionaries answer a different question, namely whether their content is good enough for the words people copy from a text. The small dictionary answers whether our wrapper passes on what Hunspell finds. Both are worth having, so the rows for the system's dictionaries stay as they are, and their comment points to the test that needs no package.

The three words are chosen for their endings. The word house takes a plain s, city loses its y and takes ies, and žena loses its a and takes y. The last one matters because its first letter takes two bytes in UTF-8, so a mistake in the handling of encodings would show there and not in the English words.

Take cities as an example. Today, on a machine without the English package, no Hunspell lookup of this word takes place at all. With the small dictionary, the suffix rule removes ies, puts y back and reaches city, so the list must contain city. For ženy the rule turns the final y back into a and reaches žena. In both cases the typed word must be absent from the list, because the interface promises the forms without the word itself.

That promise deserves one more check from the other side. Asked for house, which is already a dictionary form, Hunspell most likely names house as its own stem, and the wrapper has to leave it out. I only check that the word is absent, not that the list is empty. The wrapper also serves words typed without accents, probably by way of similar words, and I do not want the test to forbid a neighbour that it may offer.

The same small dictionary lets me test refusals. The header says that open gives nullptr when the files are missing or not in UTF-8. The present check covers only the case where both files are missing. With real files at hand I can pass one existing file and one missing file, in both combinations, and I can write the same dictionary with ISO8859-1 in its SET line. A broken installation could look like any of these.

The helper has to report whether its files were written. Otherwise a full or read-only temporary directory would look like a defect in HunspellForms, or worse, would make the refusal checks pass for the wrong reason. So each test that uses the small dictionary first verifies that writing succeeded, and the refusals are then about the encoding or the missing partner and nothing else.

On the finder's side, the header promises forms nearest first and at most maxCount, which is three by default. The table for ženy holds two candidates, of which one is the typed word, so it cannot show a limit. I use a table that gives mot, mote, moteur and motif for mots. With all four known, the default call must give the first three, a limit of one must give mot alone, and a limit of ten must give all four in the table's order.

The limit also has to count the right thing. If mote is not known and the limit is two, the answer must be mot and moteur. An implementation that cut the candidates to two before asking known would give mot alone, and the other three calls would not notice it. I put these checks in French because the finder's rules of thumb concern German, English and Czech, so the table alone should decide the result.

English needs its own test. A phrase is supposed to be found through its first word, so broke down must give break down when that phrase is known, while broke up must give nothing when break up is not known. The table supplies broke with break, which keeps the check independent of the irregular forms that the finder carries. The same finder then looks up walked and cities, which its loaded table does not hold, and must reach walk and city through the rules of thumb. This is the everyday case of a dictionary that is present but incomplete, whereas a loader that returns nullptr only stands for a dictionary that is absent.

For EnglishRules I add words whose endings follow the rules that the header names: horses keeps its e, dishes loses es, carries becomes carry, planned and swimming lose a doubled consonant, and hoping gets its e back. The capital case gains a verb, Walked. Every row also checks that the word itself is not among its candidates. The opposite test becomes a table of rows, so that a failure names the word. It keeps glass and a, and adds grass, dog and house, none of which has an ending to take off.

The finder tests spell out the full map type at each use, and two more tests would repeat it again. A short alias for the map makes the tables readable, and the existing tables keep their contents. I also verify that loaded holds for Czech once waitUntilLoaded returns. At present the test checks only that it is false before the loader is released, so a flag that never turned true would pass that check.

What remains dependent on the installation is the quality of the system's dictionaries, and that is right. I leave accent-blind lookup out of the small dictionary, because what Hunspell suggests for zeny probably depends on settings in the real Czech affix file, and a check on three words could fail for reasons that have nothing to do with us. The expectations here rest on the documented contracts of HunspellForms, FormFinder and EnglishRules, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,11 +1,13 @@
 // The dictionary forms of inflected words: Hunspell's dictionaries of the
-// six languages, the English rules of thumb, and the finder that keeps the
-// forms a dictionary holds.
+// six languages and a small one written here, the English rules of thumb,
+// and the finder that keeps the forms a dictionary holds.
 
 #include "dictionary/forms/EnglishRules.h"
 #include "dictionary/forms/FormFinder.h"
 #include "dictionary/forms/HunspellForms.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <map>
@@ -23,10 +25,13 @@
     return out;
 }
 
+// The forms of each word, nearest first.
+using Table = std::map<std::string, std::vector<std::string>>;
+
 // Forms from a table, for the finder's tests.
 class TableForms : public WordForms {
 public:
-    explicit TableForms(std::map<std::string, std::vector<std::string>> table) : table_(std::move(table)) {}
+    explicit TableForms(Table table) : table_(std::move(table)) {}
     std::vector<std::string> baseForms(std::string_view word) const override
     {
         const auto it = table_.find(std::string(word));
@@ -34,7 +39,7 @@
     }
 
 private:
-    std::map<std::string, std::vector<std::string>> table_;
+    Table table_;
 };
 
 // The system's Hunspell dictionary of that name (cs_CZ, en_US ...), read
@@ -50,6 +55,37 @@
     return it->second.get();
 }
 
+// A Hunspell dictionary of three words (žena, house, city) in a temporary
+// directory of its own, for the tests that need no installed package.
+class SmallDictionary {
+public:
+    // encoding is what the affix file declares; the text is always UTF-8.
+    explicit SmallDictionary(const QByteArray& encoding)
+    {
+        written_ = dir_.isValid()
+            && write(affix(), "SET " + encoding + "\n"
+                              "SFX Z Y 1\n"
+                              "SFX Z a y a\n"
+                              "SFX S Y 2\n"
+                              "SFX S y ies y\n"
+                              "SFX S 0 s [^y]\n")
+            && write(words(), "3\nžena/Z\nhouse/S\ncity/S\n");
+    }
+    bool written() const { return written_; }
+    std::string affix() const { return dir_.filePath(QStringLiteral("small.aff")).toStdString(); }
+    std::string words() const { return dir_.filePath(QStringLiteral("small.dic")).toStdString(); }
+
+private:
+    static bool write(const std::string& path, const QByteArray& text)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    QTemporaryDir dir_;
+    bool written_ = false;
+};
+
 } // namespace
 
 class WordFormsTest : public QObject {
@@ -57,6 +93,8 @@
 private slots:
     // The system's Hunspell dictionary of each language: a word as people
     // copy it from a text and the dictionary form expected among its stems.
+    // Skipped where the dictionary is not installed; the test that needs no
+    // package is smallDictionaryGivesTheStem.
     void hunspellFindsTheDictionaryForm_data()
     {
         QTest::addColumn<QString>("dictionary");
@@ -111,9 +149,44 @@
         QCOMPARE(toList(forms->baseForms("ženy")).first(), QString::fromUtf8("žena"));
     }
 
+    // The stems of a dictionary written by the test, never the word itself.
+    void smallDictionaryGivesTheStem_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("ending added") << "houses" << "house";
+        QTest::newRow("ending replaced") << "cities" << "city";
+        QTest::newRow("accented") << "ženy" << "žena";
+    }
+    void smallDictionaryGivesTheStem()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, form);
+        const SmallDictionary small("UTF-8");
+        QVERIFY(small.written());
+        const auto forms = HunspellForms::open(small.affix(), small.words());
+        QVERIFY(forms != nullptr);
+        const QStringList got = toList(forms->baseForms(word.toStdString()));
+        QVERIFY2(got.contains(form), qPrintable(word + " gave " + got.join(", ")));
+        QVERIFY(!got.contains(word));
+        QVERIFY(!toList(forms->baseForms(form.toStdString())).contains(form));
+    }
+
+    void hunspellFilesNotInUtf8GiveNothing()
+    {
+        const SmallDictionary small("ISO8859-1");
+        QVERIFY(small.written());
+        QVERIFY(!HunspellForms::open(small.affix(), small.words()));
+    }
+
     void missingHunspellFilesGiveNothing()
     {
         QVERIFY(!HunspellForms::open("/nonexistent.aff", "/nonexistent.dic"));
+        // One file of the two is not enough.
+        const SmallDictionary small("UTF-8");
+        QVERIFY(small.written());
+        QVERIFY(!HunspellForms::open(small.affix(), "/nonexistent.dic"));
+        QVERIFY(!HunspellForms::open("/nonexistent.aff", small.words()));
     }
 
     // English rules of thumb: the form and the base expected among the candidates.
@@ -135,6 +208,13 @@
         QTest::newRow("-ing lost e") << "making" << "make";
         QTest::newRow("-ing doubled") << "running" << "run";
         QTest::newRow("capital") << "Houses" << "house";
+        QTest::newRow("capital -ed") << "Walked" << "walk";
+        QTest::newRow("-s after e") << "horses" << "horse";
+        QTest::newRow("-es after sh") << "dishes" << "dish";
+        QTest::newRow("-ies of a verb") << "carries" << "carry";
+        QTest::newRow("-ed doubled n") << "planned" << "plan";
+        QTest::newRow("-ing doubled m") << "swimming" << "swim";
+        QTest::newRow("-ing lost e after p") << "hoping" << "hope";
     }
     void englishRulesOfThumb()
     {
@@ -142,12 +222,22 @@
         QFETCH(QString, form);
         const QStringList got = toList(EnglishRules().baseForms(word.toStdString()));
         QVERIFY2(got.contains(form), qPrintable(word + " gave " + got.join(", ")));
-    }
-
+        QVERIFY(!got.contains(word));
+    }
+
+    void englishRulesLeaveOtherWordsAlone_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("glass") << "glass";
+        QTest::newRow("grass") << "grass";
+        QTest::newRow("one letter") << "a";
+        QTest::newRow("no ending") << "dog";
+        QTest::newRow("final e") << "house";
+    }
     void englishRulesLeaveOtherWordsAlone()
     {
-        QCOMPARE(toList(EnglishRules().baseForms("glass")), QStringList{});
-        QCOMPARE(toList(EnglishRules().baseForms("a")), QStringList{});
+        QFETCH(QString, word);
+        QCOMPARE(toList(EnglishRules().baseForms(word.toStdString())), QStringList{});
     }
 
     // The finder keeps the forms the dictionary holds, never the typed word,
@@ -156,8 +246,7 @@
     {
         FormFinder finder([](Language language) -> std::unique_ptr<WordForms> {
             if (language == Language::Czech)
-                return std::make_unique<TableForms>(std::map<std::string, std::vector<std::string>>{
-                    {"ženy", {"žena", "ženy"}}, {"psa", {"pes", "psát"}}});
+                return std::make_unique<TableForms>(Table{{"ženy", {"žena", "ženy"}}, {"psa", {"pes", "psát"}}});
             return nullptr;
         });
         finder.waitUntilLoaded();
@@ -175,14 +264,47 @@
         FormFinder finder([&](Language) -> std::unique_ptr<WordForms> {
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return std::make_unique<TableForms>(std::map<std::string, std::vector<std::string>>{{"ženy", {"žena"}}});
+            return std::make_unique<TableForms>(Table{{"ženy", {"žena"}}});
         });
         const auto known = [](std::string_view) { return true; };
         QCOMPARE(toList(finder.forms(Language::Czech, "ženy", known)), QStringList{});
         QVERIFY(!finder.loaded(Language::Czech));
         release = true;
         finder.waitUntilLoaded();
+        QVERIFY(finder.loaded(Language::Czech));
         QCOMPARE(toList(finder.forms(Language::Czech, "ženy", known)), QStringList{"žena"});
+    }
+
+    // The known forms come in the dictionary's order, at most maxCount of
+    // them; a form that is not known takes no place.
+    void finderKeepsTheOrderAndTheLimit()
+    {
+        FormFinder finder([](Language) -> std::unique_ptr<WordForms> {
+            return std::make_unique<TableForms>(Table{{"mots", {"mot", "mote", "moteur", "motif"}}});
+        });
+        finder.waitUntilLoaded();
+        const auto all = [](std::string_view w) { return w == "mot" || w == "mote" || w == "moteur" || w == "motif"; };
+        QCOMPARE(toList(finder.forms(Language::French, "mots", all)), (QStringList{"mot", "mote", "moteur"}));
+        QCOMPARE(toList(finder.forms(Language::French, "mots", all, 1)), QStringList{"mot"});
+        QCOMPARE(toList(finder.forms(Language::French, "mots", all, 10)),
+                 (QStringList{"mot", "mote", "moteur", "motif"}));
+        const auto notMote = [](std::string_view w) { return w == "mot" || w == "moteur" || w == "motif"; };
+        QCOMPARE(toList(finder.forms(Language::French, "mots", notMote, 2)), (QStringList{"mot", "moteur"}));
+    }
+
+    // English: a phrase is found through its first word, and a word that the
+    // loaded dictionary lacks through the rules of thumb.
+    void finderFindsEnglishPhrasesAndMissingWords()
+    {
+        FormFinder finder([](Language) -> std::unique_ptr<WordForms> {
+            return std::make_unique<TableForms>(Table{{"broke", {"break"}}});
+        });
+        finder.waitUntilLoaded();
+        const auto known = [](std::string_view w) { return w == "break down" || w == "walk" || w == "city"; };
+        QCOMPARE(toList(finder.forms(Language::English, "broke down", known)), QStringList{"break down"});
+        QCOMPARE(toList(finder.forms(Language::English, "broke up", known)), QStringList{});
+        QCOMPARE(toList(finder.forms(Language::English, "walked", known)), QStringList{"walk"});
+        QCOMPARE(toList(finder.forms(Language::English, "cities", known)), QStringList{"city"});
     }
 
     // The system's dictionaries through the finder: a look-up stays well
